The part of `BuildOnce` that draws widgets is one long loop body. It mixes button state, visibility, images, button plates, scroll bars, labels and rotation. The rules for greyed and pressed colours are spread over two local lambdas, a flag argument and a colour choice inside the plate code, so changing one look means reading all of it. Please restructure the widget drawing so that each kind of widget shape has its own place and the state colours are decided in one. The result must stay identical: same quads, same order, same colours. The overlays and the public interface stay as they are.

The loop in `BuildOnce` handles one `ScreenItem` at a time and does everything for it in a single scope. It finds the owning button, works out `off` and `ownPressed`, tests visibility, draws the image or the plate, draws the scroll bar, lays out the label and finally turns the vertices. Each step reads locals set by earlier steps, so none of them can be read or changed alone.

The colour rules are the most awkward part. The lambda `look` takes a colour and a flag `isButtonGraphic`; it greys when `off` is set and darkens only when the flag and `ownPressed` are both true. The plate picks its own pressed colour and has to pass false so that it doesn't darken twice. The scroll bar has a second lambda, `barLook`, because it also greys when its own `interactable` is false.

I want those rules in a small value type, `WidgetLook`, with two booleans and two functions. `Tint` greys when `off` is set and otherwise returns the colour unchanged. `ButtonTint` darkens when `pressed` is set and otherwise falls back to `Tint`. The name at the call site then says which rule applies, where a bare true or false doesn't.

The two forms agree in every state. `ownPressed` can only be true when the object carries a button and `off` is false, and `LookOf` sets `pressed` under the same condition. An image on an object without a button therefore never darkens, even though the old call passed `own != nullptr` and the new one doesn't. When `off` is true, `pressed` is false and both functions grey.

Take a held, interactable button without an image. Today the rim colour, with red 0.86, goes through `look` with true and is multiplied by 0.78, giving about 0.67. The inner plate gets the lighter glass colour starting at 0.2, and the false flag leaves it alone. In the new code the rim goes through `ButtonTint` and gives the same 0.67, while the plate picks the same 0.2 colour and passes it through `Tint`, which returns it untouched because `off` is false.

For scroll bars, `DrawScrollbar` takes its `WidgetLook` by value and sets `off` if the bar itself isn't interactable. That replaces `barLook` without a second greying rule. The copy matters: a label on the same object is coloured afterwards from the caller's look, and it must not grey merely because the bar is switched off. Today the label ignores `bar->interactable` as well.

The geometry moves over with its arithmetic intact. A bar of 200 by 10 pixels at scale 1 is inset by 2.5, because the 3 pixels asked for exceed a quarter of the height, so the inner track is 195 by 5. With `size` 0.02 the handle would be 3.9 wide and is raised to 5, and at value 0.5 it starts 95 pixels from the inner track's left end. Both versions give those numbers.

Images keep their switch over `SpriteShape`. The present code calls `ShapeOf` once for the switch and again for the radius of a plain or rounded box, so I keep the result in a local and use it twice. A rounded image of 100 by 40 at scale 1 still gets a radius of 12, and with a fill of 0.5 its part is 50 wide, cut from the full box.

The decision between image and plate belongs in one function, `DrawShapes`. A disabled image has to count as none in two places: the button falls back to its plate, and the scroll bar draws its own track. Keeping the `image = nullptr` step there, ahead of both uses, preserves that. The `visible` test repeated in all three conditions becomes a single `ItemVisible` check around the call, since images, plates and scroll bars all depend on it.

Labels must stay outside that check. A label's lines can run past its rectangle, so it may show even when the box is off screen, and the current code deliberately doesn't test `visible` for it. The comment there names a variable that goes away, so it has to name `ItemVisible` instead. Label layout also stays in the member function, because `Layout` is a private member that owns the cached blocks.

That limit also shapes the rest of the solution. New private member functions would need declarations in the header, and other code includes that header. Free functions in the unnamed namespace need none, as `AddBox`, `AddBoxPart` and `AddDial` are public, so the drawing helpers can take a `UiBatch&`. The ad drawing already uses the batch from outside in the same way.

Rotation needs the vertex vector itself, so `TurnVertices` takes it by reference together with the index where the widget's quads begin. It returns at once for an angle of 0, and it computes the centre once, which is safe because the rectangle doesn't change during the loop. `ItemVisible` keeps the square test for turned widgets: one of 30 by 40 has a reach of 25 and is tested as a 50 by 50 square around its centre, as now.

The query for held buttons becomes `HeldButtons`, still run once per pass before the loop. It keeps both sources: the primary pointer while it is held, and touches that haven't ended or been canceled. A missing service still gives an empty list. I keep the condition on `items` at the call, so the input isn't asked when there is no screen. A button can still be listed twice if the pointer and a touch are both over it, which is harmless because the list is only searched.

Tests should compare `vertices()` for a fixed set of widgets and expect the same data in the same order. The cases worth pinning are a held button with an image and one without, a label inside a switched-off button, a scroll bar that isn't interactable but has an active label on the same object, a disabled image on a button, and a turned widget partly off screen. I would also check that a label whose rectangle is off screen still adds its quads, since the single visibility check makes that the easiest thing to break later.

@@ -18,6 +18,8 @@
 // `vertices_`. Label layouts are kept in `texts_` by address and stamped with `frame_`, so the
 // counter must move on before a layout is asked for, and entries without the new stamp are dropped
 // at the end. A drawer that doesn't use Build keeps the same order with Begin, AddLabel and End.
+// A widget's shapes come from DrawShapes and its state colours from WidgetLook; the labels stay in
+// BuildOnce, as they need the kept layouts.
 constexpr float kPi = 3.14159265f;
 
 // What a sprite name draws as: the game ships no sprite images, so each is a shape.
@@ -48,6 +50,17 @@
 
 Color Pressed(Color c) { return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a}; }
 
+// How a widget shows the state of its button. `off` and `pressed` are never both set.
+struct WidgetLook {
+  bool off = false;      // the nearest button at or above it is switched off: all of it greys
+  bool pressed = false;  // it carries a held button itself: the button's graphic darkens
+
+  // For labels, scroll bars and parts that pick their pressed colour themselves.
+  Color Tint(Color c) const { return off ? Greyed(c) : c; }
+  // For the button's graphic: its image, or the rim of its plate.
+  Color ButtonTint(Color c) const { return pressed ? Pressed(c) : Tint(c); }
+};
+
 // Clamped before the cast, as converting a float outside the byte's range is undefined; the added
 // 0.5 rounds to nearest, so 0.5 gives 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -64,9 +77,51 @@
          r.y < static_cast<float>(height);
 }
 
+// Whether a widget's rectangle can show on screen, turned as it is.
+bool ItemVisible(const ScreenItem& item, int width, int height) {
+  const Rect& r = item.screenRect;
+  if (item.angle == 0) return OnScreen(r, width, height);
+  // A turned widget may reach as far as its corners from its centre, whichever way it points, so
+  // it is tested as a square around its centre: one of 30 by 40 reaches 25, and the square is 50
+  // wide at any angle.
+  const float reach = std::hypot(r.width, r.height) / 2;
+  const Vector2 m = r.center();
+  return OnScreen({m.x - reach, m.y - reach, 2 * reach, 2 * reach}, width, height);
+}
+
+// A widget's quads are built upright: those from `first` on turn with it about its centre (the
+// shapes' own coordinates turn with the corners, so discs, rounded boxes and glyphs keep their
+// look).
+void TurnVertices(std::vector<UiVertex>& vertices, std::size_t first, const ScreenItem& item) {
+  if (item.angle == 0) return;
+  const Vector2 m = item.screenRect.center();
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    // Both new coordinates are worked out from the untouched pair before either is written back.
+    const Vector2 at = item.Turn({vertices[i].x - m.x, vertices[i].y - m.y});
+    vertices[i].x = at.x;
+    vertices[i].y = at.y;
+  }
+}
+
 // Labels are laid out and rasterised at whole pixel sizes (crisp), larger ones as they are.
 float TextSize(float px) {
   return px <= static_cast<float>(GlyphAtlas::kMaxPixelSize) ? std::max(1.0f, std::round(px)) : px;
+}
+
+// The buttons a held pointer or finger is over, which show pressed. Without either service there
+// are none, and the screens are built all the same.
+std::vector<const Button*> HeldButtons(Engine& engine) {
+  std::vector<const Button*> held;
+  const auto* input = engine.GetService<InputService>();
+  const auto* widgets = engine.GetService<WidgetService>();
+  if (!input || !widgets) return held;
+  auto addAt = [&](Vector2 position) {
+    if (const Button* b = widgets->ButtonAt(position)) held.push_back(b);
+  };
+  if (input->pointerHeld()) addAt(input->pointerPosition());
+  for (const Touch& t : input->touches())
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) addAt(t.position);
+  return held;
 }
 
 // The button whose look a widget shares: the nearest at or above it on its canvas.
@@ -78,6 +133,87 @@
     if (x == &canvasObject) break;
   }
   return nullptr;
+}
+
+WidgetLook LookOf(const ScreenItem& item, const std::vector<const Button*>& held) {
+  WidgetLook look;
+  // Comes from the nearest button above as well, so a label or icon inside a switched-off button
+  // greys with it.
+  const Button* owner = OwningButton(*item.object, item.canvas->gameObject());
+  look.off = owner && (!owner->interactable || !owner->enabled());
+  // Only the widget carrying the button darkens when held; its children keep their colours.
+  const Button* own = item.object->GetComponent<Button>();
+  look.pressed = own && !look.off && std::find(held.begin(), held.end(), own) != held.end();
+  return look;
+}
+
+// The drawers below take the widget's upright rectangle and `s`, its canvas's pixels per unit.
+void DrawImage(UiBatch& batch, const Image& image, const Rect& r, float s, const WidgetLook& look) {
+  const Color c = look.ButtonTint(image.color);
+  const float fill = image.fillAmount();
+  const float side = std::min(r.width, r.height);
+  const SpriteShape shape = ShapeOf(image.sprite);
+  switch (shape) {
+    case SpriteShape::Plain:
+    case SpriteShape::Rounded: {
+      const float radius = shape == SpriteShape::Plain ? 0 : std::min(side / 2, 12 * s);
+      // The fill cuts the box from the left; the radius still belongs to the full rectangle, so a
+      // half-filled bar has a straight right end.
+      batch.AddBoxPart(r, {r.x, r.y, r.width * fill, r.height}, radius, c);
+      break;
+    }
+    case SpriteShape::Disc:
+      batch.AddDial(r.center(), side / 2, 0, fill, c);
+      break;
+    case SpriteShape::Ring:
+      // With a side of 100 the ring runs from 43 to 50 pixels from the centre.
+      batch.AddDial(r.center(), side / 2, side * 0.43f, fill, c);
+      break;
+  }
+}
+
+// The game's plate, for a button without an image of its own: dark glass with a light rim.
+void DrawPlate(UiBatch& batch, const Rect& r, float s, const WidgetLook& look) {
+  const float radius = std::min(std::min(r.width, r.height) / 2, 10 * s);
+  const float rim = std::max(1.0f, 2 * s);
+  batch.AddBox(r, radius, look.ButtonTint({0.86f, 0.91f, 0.95f, 0.55f}));
+  // The plate is added after the rim box so that it covers all but the edge, and its radius is
+  // smaller by the rim's width to keep the two curves parallel. Its pressed colour is picked here,
+  // so it takes Tint; ButtonTint would darken it twice.
+  const Color glass = look.pressed ? Color{0.2f, 0.27f, 0.32f, 0.9f} : Color{0.08f, 0.11f, 0.14f, 0.82f};
+  batch.AddBox(Inset(r, rim), radius - rim, look.Tint(glass));
+}
+
+// `look` is a copy, as a bar that is switched off itself greys without greying its label.
+void DrawScrollbar(UiBatch& batch, const Scrollbar& bar, const Rect& r, float s, bool ownTrack, WidgetLook look) {
+  look.off = look.off || !bar.interactable;
+  if (ownTrack) batch.AddBox(r, std::min(r.width, r.height) / 2, look.Tint({0, 0, 0, 0.4f}));
+  const Rect inner = Inset(r, std::max(1.0f, std::min(3 * s, std::min(r.width, r.height) / 4)));
+  // The handle is at least as wide as the track is high, if the track has room. In an inner track
+  // of 200 by 10, a size of 0.02 would give 4 pixels and gets 10; at value 0.5 it then starts 95
+  // from the left.
+  const float handle = std::max(inner.width * mathf::Clamp01(bar.size), std::min(inner.height, inner.width));
+  const float x = inner.x + bar.value() * (inner.width - handle);
+  batch.AddBox({x, inner.y, handle, inner.height}, inner.height / 2, look.Tint({0.94f, 0.96f, 0.98f, 0.95f}));
+}
+
+// All that a widget shows beneath its label.
+void DrawShapes(UiBatch& batch, const ScreenItem& item, const WidgetLook& look) {
+  const Object& o = *item.object;
+  const Rect& r = item.screenRect;
+  const float s = item.canvas->scaleFactor();
+  const Image* image = o.GetComponent<Image>();
+  // A disabled image counts as none, so a button falls back to its plate and a scroll bar to its
+  // own track.
+  if (image && !image->enabled()) image = nullptr;
+  const Button* button = o.GetComponent<Button>();
+  if (image)
+    DrawImage(batch, *image, r, s, look);
+  else if (button && button->enabled())
+    DrawPlate(batch, r, s, look);
+  // An enabled image on the same object has already drawn the track.
+  if (const Scrollbar* bar = o.GetComponent<Scrollbar>(); bar && bar->enabled())
+    DrawScrollbar(batch, *bar, r, s, !image, look);
 }
 
 // Their addresses key the overlays' cached layouts.
@@ -254,117 +390,32 @@
   bool fits = true;
   const std::vector<ScreenItem> items = LayoutScreen(engine);
 
-  // The buttons a held pointer or finger is over show pressed.
-  std::vector<const Button*> pressed;
-  auto* input = engine.GetService<InputService>();
-  auto* widgets = engine.GetService<WidgetService>();
-  // Without either service no button shows pressed, and the screens are built all the same.
-  if (input && widgets && !items.empty()) {
-    if (input->pointerHeld())
-      if (const Button* b = widgets->ButtonAt(input->pointerPosition())) pressed.push_back(b);
-    for (const Touch& t : input->touches())
-      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-        if (const Button* b = widgets->ButtonAt(t.position)) pressed.push_back(b);
-  }
-  auto isPressed = [&](const Button* b) { return std::find(pressed.begin(), pressed.end(), b) != pressed.end(); };
+  // With no screen there is no button to hold, so the input isn't asked.
+  std::vector<const Button*> held;
+  if (!items.empty()) held = HeldButtons(engine);
 
   for (const ScreenItem& item : items) {
     const Object& o = *item.object;
     const Rect& r = item.screenRect;
     const float s = item.canvas->scaleFactor();
-    const Button* owner = OwningButton(o, item.canvas->gameObject());
-    // Comes from the nearest button above as well, so a label or icon inside a switched-off button
-    // greys with it.
-    const bool off = owner && (!owner->interactable || !owner->enabled());
-    const Button* own = o.GetComponent<Button>();
-    // Only the widget carrying the button darkens when held; its children keep their colours.
-    const bool ownPressed = own && !off && isPressed(own);
-    auto look = [&](Color c, bool isButtonGraphic) {
-      if (off) return Greyed(c);
-      return isButtonGraphic && ownPressed ? Pressed(c) : c;
-    };
-    // A turned widget may reach as far as its corners from its centre, whichever way it points.
-    const float reach = item.angle == 0 ? 0 : std::hypot(r.width, r.height) / 2;
-    // A turned widget is tested as a square around its centre: one of 30 by 40 reaches 25, so the
-    // square is 50 wide at any angle.
-    const bool visible =
-        item.angle == 0 ? OnScreen(r, width, height)
-                        : OnScreen({r.center().x - reach, r.center().y - reach, 2 * reach, 2 * reach}, width, height);
+    const WidgetLook look = LookOf(item, held);
     // Marks where this widget's quads begin, for the turn at the end of the loop.
     const std::size_t first = vertices_.size();
 
-    const Image* image = o.GetComponent<Image>();
-    // A disabled image counts as none, so a button falls back to its plate and a scroll bar to its
-    // own track.
-    if (image && !image->enabled()) image = nullptr;
-    if (image && visible) {
-      const Color c = look(image->color, own != nullptr);
-      const float fill = image->fillAmount();
-      const float side = std::min(r.width, r.height);
-      switch (ShapeOf(image->sprite)) {
-        case SpriteShape::Plain:
-        case SpriteShape::Rounded: {
-          const float radius = ShapeOf(image->sprite) == SpriteShape::Plain ? 0 : std::min(side / 2, 12 * s);
-          // The fill cuts the box from the left; the radius still belongs to the full rectangle,
-          // so a half-filled bar has a straight right end.
-          AddBoxPart(r, {r.x, r.y, r.width * fill, r.height}, radius, c);
-          break;
-        }
-        case SpriteShape::Disc:
-          AddDial(r.center(), side / 2, 0, fill, c);
-          break;
-        case SpriteShape::Ring:
-          // With a side of 100 the ring runs from 43 to 50 pixels from the centre.
-          AddDial(r.center(), side / 2, side * 0.43f, fill, c);
-          break;
-      }
-    } else if (own && own->enabled() && visible) {
-      // A button without an image of its own gets the game's plate: dark glass with a light rim.
-      const float radius = std::min(std::min(r.width, r.height) / 2, 10 * s);
-      const float rim = std::max(1.0f, 2 * s);
-      AddBox(r, radius, look({0.86f, 0.91f, 0.95f, 0.55f}, true));
-      // The plate is added after the rim box so that it covers all but the edge, and its radius is
-      // smaller by the rim's width to keep the two curves parallel. Its pressed colour is picked
-      // here, so `look` is told false or it would darken twice.
-      AddBox(Inset(r, rim), radius - rim,
-             look(ownPressed ? Color{0.2f, 0.27f, 0.32f, 0.9f} : Color{0.08f, 0.11f, 0.14f, 0.82f}, false));
-    }
-
-    if (const Scrollbar* bar = o.GetComponent<Scrollbar>(); bar && bar->enabled() && visible) {
-      const bool barOff = off || !bar->interactable;
-      auto barLook = [&](Color c) { return barOff ? Greyed(c) : c; };
-      // An enabled image on the same object has already drawn the track.
-      if (!image) AddBox(r, std::min(r.width, r.height) / 2, barLook({0, 0, 0, 0.4f}));
-      const Rect inner = Inset(r, std::max(1.0f, std::min(3 * s, std::min(r.width, r.height) / 4)));
-      // The handle is at least as wide as the track is high, if the track has room. In a track of
-      // 200 by 10, a size of 0.02 would give 4 pixels and gets 10; at value 0.5 it then starts 95
-      // from the left.
-      const float handle = std::max(inner.width * mathf::Clamp01(bar->size), std::min(inner.height, inner.width));
-      const float x = inner.x + bar->value() * (inner.width - handle);
-      AddBox({x, inner.y, handle, inner.height}, inner.height / 2, barLook({0.94f, 0.96f, 0.98f, 0.95f}));
-    }
+    if (ItemVisible(item, width, height)) DrawShapes(*this, item, look);
 
     const Text* text = o.GetComponent<Text>();
-    // `visible` isn't asked here: lines may run past their rectangle, so a label can show where
+    // ItemVisible isn't asked here: lines may run past their rectangle, so a label can show where
     // its box does not.
     if (font_ && text && text->enabled() && !text->text.empty()) {
       const float size = TextSize(text->fontSize * s);
       const TextBlock& block = Layout(text, text->text, size, r, text->alignmentValue(), true);
       // AddText stands before `&& fits` so that it still runs after an earlier label has failed;
       // the other way round, the later labels would be skipped.
-      fits = AddText(block, size, look(text->color, false)) && fits;
+      fits = AddText(block, size, look.Tint(text->color)) && fits;
     }
 
-    // Its quads were built upright: they turn with it about its centre (the shapes' own
-    // coordinates turn with the corners, so discs, rounded boxes and glyphs keep their look).
-    if (item.angle != 0)
-      for (std::size_t i = first; i < vertices_.size(); ++i) {
-        // Both new coordinates are worked out from the untouched pair before either is written
-        // back.
-        const Vector2 at = item.Turn({vertices_[i].x - r.center().x, vertices_[i].y - r.center().y});
-        vertices_[i].x = at.x;
-        vertices_[i].y = at.y;
-      }
+    TurnVertices(vertices_, first, item);
   }
 
   // Over every screen: the sizes follow the drawable, as phones' system overlays do.
